Headers of connector message files that people write or edit by hand are read too strictly. A known name in another letter case is silently skipped, so "timetolive: 60" leaves a message without a limit. "EventSourceID:" with its trailing space stripped makes the file malformed, as does an extra space around a number. Please accept these, and a missing space after the colon. Sent should also take a UTC date such as 2024-01-15T12:00:00Z, and TimeToLive durations such as 14d or 1h 30m. Files read correctly today must give the same messages, and the written form must not change.

FromFileText cuts each header line at the first ": " and compares the part before it with names such as "Sent" and "TimeToLive" by exact equality. That suits text the program wrote itself, because AppendHeader always puts a colon and one space after the name. The reader also means to cope with manual editing, since NextLine drops a "\r" before the line end. The tolerance stops there, and the remaining slips end either in an error or in a quietly wrong message.

The quiet case is the worse one. With the line "timetolive: 60", no comparison matches, so the line counts as an unknown header and is skipped. The message keeps m_timeToLive at its default of 0, which the class documents as no limit, so a message meant to live one minute never expires. The directory connector calls IsExpired when it reads its queue, so the mistake affects delivery and nothing points to the header.

The noisy case comes from editors that strip trailing blanks. An empty event source is written as "EventSourceID: " with a space at the end, and after stripping the line is "EventSourceID:". The search for ": " finds nothing, and the reader raises "Malformed connector message: header line without a value: 'EventSourceID:'". In a similar way, "Priority:  5" leaves the value " 5", which std::from_chars rejects because it does not skip leading blanks.

I want the splitting rule in one helper, SplitHeaderLine, which returns the name and the value. It looks for the first colon, removes at most one space after it, and trims blanks around the name. The error for a line with no colon at all keeps its present text. FromFileText then compares names with EqualsNoCase, which the library already provides for keys and which folds ASCII case only. That is enough for these names.

Removing only one space is deliberate. A queue name or event source id is free text, and a leading or trailing space in it survives a round trip today. If I trimmed every value in the helper, "TargetQueue:  x" would start to read as "x" instead of " x". So the trimming belongs in ParseInteger, where blanks can't carry meaning. Its error message still quotes the untrimmed text, so the wording for a bad number stays as it is.

Searching for a bare colon instead of ": " does not alter files the program wrote, because none of the names it recognises contains a colon. In such a file the first colon of a header line is always the one AppendHeader wrote. A value may contain colons, but they come later in the line and stay in the value. The one theoretical difference is a foreign header whose own name contains a colon, such as "Sent:x: 5". It is skipped today and would be read as Sent from now on. I accept that, since a colon inside a name contradicts the "Name: value" form.

Sent and TimeToLive need more than tolerance, because their units are awkward for a person. Nobody types 1705320000000 for noon on 15 January 2024 without a calculator. ParseDate already recognises ISO forms, accepts a trailing "Z", and returns an OleDate, which is the type m_sentUtc holds. Using it avoids a second date grammar, and it also brings in the month-first form that ParseDate documents. The comment has to say that dates are taken as UTC, because ParseDate ignores the "Z" and accepts no offsets.

ParseDate has one result that must not get through. A time alone, such as "14:30", comes back with date part 0, which would place the sending in 1899 and make any message with a time to live look expired. ParseSentTime therefore uses the date only if its DatePart is not zero. Otherwise it falls through to ParseInteger, which raises the usual "is not a number" error. The same check refuses 1899-12-30 itself, which is right because a zero OleDate stands for a message that was never sent.

For TimeToLive I prefer counts with the unit letters s, m, h and d, in either case, added together. "14d" gives 14 times 86400, which is 1209600, and "1h 30m" gives 5400. "1d12h" without a blank works too and gives 129600. A different header name for durations would be the alternative, but then a file could state two lifetimes, and older readers would silently skip the new name.

DurationSeconds returns std::nullopt for anything it does not understand, including a bare number. ParseTimeToLive then hands the text to ParseInteger, so "1209600" and "-1" mean exactly what they mean today. A text like "1d12", whose last count has no unit, also ends there and raises the existing message. Negative counts with a unit are refused, since a plain 0 or negative number already expresses no limit.

Overflow needs care because m_timeToLive is an int32_t. Each count is parsed as int32_t, but the product and the sum are computed in int64_t and checked after every step. "24855d" is 2147472000 seconds and fits, while "24856d" is 2147558400 and exceeds 2147483647, so it is refused rather than wrapped to a negative number that would mean no limit. The error says the value is not a number, which is also what ParseInteger says today for a bare number that is too large.

Two things stay strict on purpose. The first line must still match kMagicLine exactly, because it decides whether the text is a message file at all. The value of Body-Length must still equal the number of remaining bytes, because that check catches a file cut short. Its name may now be in any case and its number may have blanks around it, but "Body-Length: 5" before four bytes is still an error.

Compatibility has one intended consequence. A header like "priority: abc" is ignored today as unknown and will now raise, because it is recognised as Priority with a bad number. I think that is what the person editing the file wants to learn. Names that really are unknown are still skipped, so a newer writer can go on adding fields. What the program writes does not change, so an older reader that shares the directory is probably unaffected.

Tests should pin down each tolerant form next to its canonical one. "timetolive: 60" must give 60, "EventSourceID:" must give an empty id, and "TargetQueue:  x" must keep its leading space. "Sent: 2024-01-15T12:00:00Z" must have the same Unix milliseconds as "Sent: 1705320000000". On the refusing side I would cover "Sent: 14:30", "TimeToLive: 1d12" and "TimeToLive: 24856d", and the existing round trip through ToFileText should be kept as it is.

@@ -16,12 +16,24 @@
 // end the header early. The body is copied as it is, so any bytes survive, and its
 // stated length catches a file cut short. Unknown header names are skipped, which
 // lets a newer writer add fields.
+//
+// The reader takes some more forms, for headers written by hand; ToFileText never
+// writes them:
+//   - names in any letter case, and no space after the colon;
+//   - spaces around a number;
+//   - Sent as a date that ParseDate knows, taken as UTC ("2024-01-15T12:00:00Z");
+//   - TimeToLive as counts of days, hours, minutes and seconds ("14d", "1h 30m").
+// In the text values only the one space after the colon is dropped; further spaces
+// belong to the value.
 #include "platform/connector_message.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "contracts/error.h"
+#include "contracts/text.h"
+#include "contracts/value.h"
 
 namespace korad {
 namespace {
@@ -73,11 +85,55 @@
 template <class Int>
 Int ParseInteger(std::string_view name, std::string_view text) {
   Int number{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  std::string_view digits = TrimBlanks(text);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
     RaiseMalformed("header " + std::string(name) + " is not a number: '" + std::string(text) + "'");
   }
   return number;
+}
+
+// The seconds in one unit of a duration; 0 for a character that isn't a unit.
+int64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    case 'd': case 'D': return 86400;
+    default: return 0;
+  }
+}
+
+// The seconds of a duration made of counts with units ("14d", "1h 30m"); nullopt for any
+// other text, a bare number included, and for a total that doesn't fit.
+std::optional<int32_t> DurationSeconds(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  if (rest.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!rest.empty()) {
+    int32_t count = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    size_t length = static_cast<size_t>(end - rest.data());
+    if (ec != std::errc() || count < 0 || length == rest.size()) return std::nullopt;
+    int64_t unit = SecondsPerUnit(rest[length]);
+    if (unit == 0) return std::nullopt;
+    total += count * unit;
+    if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    rest = TrimBlanks(rest.substr(length + 1));
+  }
+  return static_cast<int32_t>(total);
+}
+
+int32_t ParseTimeToLive(std::string_view name, std::string_view text) {
+  if (std::optional<int32_t> seconds = DurationSeconds(text)) return *seconds;
+  return ParseInteger<int32_t>(name, text);
+}
+
+OleDate ParseSentTime(std::string_view name, std::string_view text) {
+  // A time alone parses too, with date part 0; it doesn't say when a message was sent.
+  std::optional<OleDate> date = ParseDate(text);
+  if (date && !date->DatePart().IsZero()) return *date;
+  return OleDate::FromUnixMillis(ParseInteger<int64_t>(name, text));
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
@@ -92,6 +148,20 @@
   rest.remove_prefix(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first colon. One space after it is the separator's, the rest the value's.
+HeaderLine SplitHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) RaiseMalformed("header line without a value: '" + std::string(line) + "'");
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {TrimBlanks(line.substr(0, colon)), value};
 }
 
 }  // namespace
@@ -129,23 +199,20 @@
     line = NextLine(rest);
     if (!line) RaiseMalformed("the header has no end");
     if (line->empty()) break;
-    size_t colon = line->find(": ");
-    if (colon == std::string_view::npos) RaiseMalformed("header line without a value: '" + std::string(*line) + "'");
-    std::string_view name = line->substr(0, colon);
-    std::string_view value = line->substr(colon + 2);
-    if (name == "Sent") {
-      message.m_sentUtc = OleDate::FromUnixMillis(ParseInteger<int64_t>(name, value));
-    } else if (name == "TimeToLive") {
-      message.m_timeToLive = ParseInteger<int32_t>(name, value);
-    } else if (name == "Priority") {
+    const auto [name, value] = SplitHeaderLine(*line);
+    if (EqualsNoCase(name, "Sent")) {
+      message.m_sentUtc = ParseSentTime(name, value);
+    } else if (EqualsNoCase(name, "TimeToLive")) {
+      message.m_timeToLive = ParseTimeToLive(name, value);
+    } else if (EqualsNoCase(name, "Priority")) {
       message.m_priority = ParseInteger<int32_t>(name, value);
-    } else if (name == "EntityID") {
+    } else if (EqualsNoCase(name, "EntityID")) {
       message.m_entityId = ParseInteger<int32_t>(name, value);
-    } else if (name == "TargetQueue") {
+    } else if (EqualsNoCase(name, "TargetQueue")) {
       message.m_targetQueue = UnescapeHeaderValue(value);
-    } else if (name == "EventSourceID") {
+    } else if (EqualsNoCase(name, "EventSourceID")) {
       message.m_eventSourceId = UnescapeHeaderValue(value);
-    } else if (name == "Body-Length") {
+    } else if (EqualsNoCase(name, "Body-Length")) {
       bodyLength = ParseInteger<size_t>(name, value);
     }
   }
